The Base64 tests check closely which texts the decoder accepts, but say little about the encoder and about output room. The encoder is only compared with a few texts of at most six bytes, never with the platform. A decoder that wrote past its capacity, or reported a wrong length when the output does not fit, would go unnoticed. Please have the tests compare the encoder with the platform on longer binary data, check that its output decodes back, and hold the decoder to its capacity and reported length, including when it decodes in place.

The header of Base64 makes more promises than these tests check. It says that the encoder writes "=" padding and no line breaks, that out holds capacity bytes, and that a false return still sets outLength to the bytes the text would give. The comparison with CryptStringToBinaryA covers success, length and bytes of the decoder, always with 256 bytes of room. The encoder and the limits of the output buffer get much less attention.

I start with the encoder. Its table holds eight inputs, and the longest is "foobar", which is six bytes and encodes to eight characters. An encoder that broke its output into lines of 64 characters would pass that table, because no expected text comes near that length. Seven of the eight inputs are empty or plain ASCII, and no expected text contains a "+".

The decode helper has a different gap. It allocates capacity + 1 bytes filled with 0xcc, which looks like preparation for an overrun check, but nothing reads the extra byte afterwards. The comment only says that the buffer is longer than the capacity that base64Decode is told about. A decoder that stored one byte too many and then returned false would therefore satisfy the helper and its callers.

"Zm9vYmFy" with a capacity of 5 shows this well. It decodes to six bytes, so the decoder must return false. The present check looks only at ok. If the decoder wrote the final 'r' at index 5 before it noticed the limit, the test would still pass, and it would also pass if n came back as 0. With the new lines, the byte at index 5 must still be 0xcc and the length must be 6, so both faults fail the test.

I put the overrun check inside decode instead of adding a field to Decoded. A field would have to be checked at each call, and a call that forgot it would silently lose the protection. EXPECT_TRUE works in a function that returns a value, unlike ASSERT_TRUE, so the helper can report the fault itself and still return its result. Every test that goes through decode then gets the check, including calls that expect failure.

One spare byte is too few once I try small capacities. With a capacity of 0, a decoder that ignored the limit would write six bytes for "Zm9vYmFy", and five of them would land outside the vector, which is undefined behaviour and not a clean test failure. I use 16 guard bytes. That is more than the short texts in the capacity loop can overrun by, and the random texts have at most 13 characters, which cannot give more than ten bytes. std::all_of over the guard needs the algorithm header.

For the capacity test I replace the two single calls with a loop over capacities 0 to 8 and three texts. "Zm9vYmFy" needs six bytes, "Zm9vYg==" needs four, and " Zm 9v\t" needs three because blanks are skipped. The old checks at 5 and 6 remain as two steps of that loop. The padded text matters because a decoder that demanded room for a full group of three bytes would wrongly refuse a capacity of 4. The text with blanks catches a length computed from the raw character count.

On failure I check the length only where the text itself is valid and merely does not fit. The header gives a length for texts that do not decode as well, but what such a text "would give" leaves more room for interpretation, for example when data follows padding. The comparison with the platform also looks at the length only when both decoders succeed, and I leave that condition alone.

The same idea extends to the platform comparison. When both decoders accept a text, I decode it again with exactly ours.length bytes of room and expect the same bytes. If that length is above zero, I decode once more with one byte less, and expect failure with an unchanged length. The condition is needed because ours.length - 1 would wrap around for a size_t of zero. This reaches odd texts such as the lone "A", which the header says gives one byte, without a second list of inputs.

For the encoder I add a comparison with CryptBinaryToStringA, the counterpart of the function that the file already calls from wincrypt.h. The flags must be CRYPT_STRING_BASE64 together with CRYPT_STRING_NOCRLF, since the platform otherwise adds line breaks that base64Encode does not produce. A fixed buffer of 256 characters is enough: the longest input is 100 bytes, which gives 136 characters plus the terminating zero. On success the function sets length to the count without that zero, so it can go straight into the string constructor.

The inputs run through every size from 1 to 100, with bytes from a fixed seed. Consecutive sizes cover the three possible remainders and therefore each form of padding. They also cross the 64-character mark: 48 bytes give exactly 64 characters and 49 bytes give 68. I begin at 1 because the platform function's treatment of an empty input is a separate question, and the table already covers the empty string for base64Encode.

Each encoded text is then decoded with a capacity of exactly the original size and must give back the original bytes. That ties the two halves together on binary data, including zero bytes and bytes above 0x7f, which most of the fixed texts lack. A round trip alone would not be enough, because an encoder and a decoder that shared the same wrong alphabet would agree with each other. The platform comparison closes that hole.

I also want two more fixed vectors, since they are easy to verify by hand and do not depend on the platform. The bytes fb ff split into the six-bit values 62, 63 and 60, which gives "+/8=". The bytes 00 10 83 split into 0, 1, 2 and 3, which gives "ABCD" and places a zero byte at the front. The string literals with the s suffix keep that zero, just as the present "//4A" case keeps its trailing one.

Decoding in place is so far tried with one unpadded text without blanks. I turn it into a small table that adds leading, inner and trailing blanks, padding, and left-out padding. The header promises that the output never overtakes the input, and blanks and padding only put the reads further ahead. The opening comment of the file also has to name the encoder's platform counterpart and the capacity check, because its present description of the helper and of the last test would be incomplete. These are all test changes, and each expectation follows from the header's contract or from the platform's documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the core Base64 encoder and decoder against fixed vectors and against
- * CryptStringToBinaryA. The encode helper takes a string. The decode helper returns success, the
- * decoded bytes and the reported length. The last test gives the same fixed and random texts to
- * both decoders and requires equal success and, on success, equal length and bytes.
+ * Tests the core Base64 encoder and decoder against fixed vectors, against CryptBinaryToStringA
+ * and CryptStringToBinaryA, and at the limits of the output buffer. The encode helper takes a
+ * string. The decode helper returns success, the decoded bytes and the reported length, and checks
+ * that nothing is written past the capacity. The last test gives the same fixed and random texts to
+ * both decoders and requires equal success and, on success, equal length and bytes; the reported
+ * length must then be exactly the room that the text needs.
  */
 #include "core/portable/Base64.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
   return base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The platform's encoding without line breaks; s must encode to fewer than 256 characters.
+std::string platformEncode(const std::string& s) {
+  char text[256];
+  DWORD length = sizeof text;
+  // On success length becomes the number of characters without the terminating zero.
+  const bool ok =
+      CryptBinaryToStringA(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()),
+                           CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &length) != FALSE;
+  EXPECT_TRUE(ok);
+  return ok ? std::string(text, length) : std::string();
+}
+
 struct Decoded {
   bool ok;
   std::string bytes;
@@ -30,11 +45,13 @@
 };
 
 Decoded decode(const std::string& text, size_t capacity = 64) {
-  // The buffer is one byte longer than the capacity that base64Decode is told about; on failure
-  // the bytes are dropped and only ok and n are kept.
-  std::vector<uint8_t> out(capacity + 1, 0xcc);
+  // The buffer is 16 bytes longer than the capacity that base64Decode is told about, and those
+  // bytes must keep their fill; on failure the bytes are dropped and only ok and n are kept.
+  std::vector<uint8_t> out(capacity + 16, 0xcc);
   size_t n = 0;
   const bool ok = base64Decode(text.data(), text.size(), out.data(), capacity, n);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xcc; }))
+      << '"' << text << "\" written past capacity " << capacity;
   return {ok, ok ? std::string(out.begin(), out.begin() + n) : std::string(), n};
 }
 
@@ -43,7 +60,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {""s, ""},         {"f"s, "Zg=="},         {"fo"s, "Zm8="},      {"foo"s, "Zm9v"},
       {"foob"s, "Zm9vYg=="}, {"fooba"s, "Zm9vYmE="}, {"foobar"s, "Zm9vYmFy"},
-      {"\xff\xfe\x00"s, "//4A"}};
+      {"\xff\xfe\x00"s, "//4A"}, {"\xfb\xff"s, "+/8="}, {"\x00\x10\x83"s, "ABCD"}};
   for (const auto& c : cases) EXPECT_EQ(encode(c.first), c.second);
 }
 
@@ -79,17 +96,48 @@
 }
 
 TEST(Base64, FailsWhenTheOutputDoesNotFitAndMayDecodeInPlace) {
-  // "Zm9vYmFy" decodes to six bytes, so a capacity of 5 fails and a capacity of 6 just fits.
-  EXPECT_FALSE(decode("Zm9vYmFy", 5).ok);
-  EXPECT_TRUE(decode("Zm9vYmFy", 6).ok);
+  // "Zm9vYmFy" decodes to six bytes, so a capacity of 5 fails and a capacity of 6 just fits. The
+  // reported length is the room that the text needs, whether or not the capacity provides it.
+  const std::pair<const char*, size_t> sized[] = {
+      {"Zm9vYmFy", 6}, {"Zm9vYg==", 4}, {" Zm 9v\t", 3}};
+  for (const auto& c : sized) {
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+      const Decoded d = decode(c.first, capacity);
+      EXPECT_EQ(d.ok, capacity >= c.second) << '"' << c.first << "\" capacity " << capacity;
+      EXPECT_EQ(d.length, c.second) << '"' << c.first << "\" capacity " << capacity;
+    }
+  }
 
   // Decoding in place works because each group of four characters yields at most three bytes, so
-  // the writes stay behind the reads: twelve characters give nine bytes.
-  std::string text = "Zm9vYmFyYmF6";
-  size_t n = 0;
-  ASSERT_TRUE(base64Decode(text.data(), text.size(), reinterpret_cast<uint8_t*>(&text[0]),
-                           text.size(), n));
-  EXPECT_EQ(text.substr(0, n), "foobarbaz");
+  // the writes stay behind the reads: twelve characters give nine bytes. Blanks and padding only
+  // put the reads further ahead.
+  const std::pair<const char*, const char*> inPlace[] = {{"Zm9vYmFyYmF6", "foobarbaz"},
+                                                         {" Zm9v\r\nYmFy\t", "foobar"},
+                                                         {"Zm9vYg==", "foob"},
+                                                         {"Zm9vYg", "foob"}};
+  for (const auto& c : inPlace) {
+    std::string text = c.first;
+    size_t n = 0;
+    ASSERT_TRUE(base64Decode(text.data(), text.size(), reinterpret_cast<uint8_t*>(&text[0]),
+                             text.size(), n))
+        << c.first;
+    EXPECT_EQ(text.substr(0, n), c.second) << c.first;
+  }
+}
+
+// Sizes 1 to 100 cover each form of padding and texts longer than a 64-character line.
+TEST(Base64, EncodesLikeCryptBinaryToStringAndDecodesBack) {
+  std::mt19937 random(11);
+  for (size_t size = 1; size <= 100; ++size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    const std::string text = encode(bytes);
+    EXPECT_EQ(text, platformEncode(bytes)) << size << " bytes";
+    const Decoded back = decode(text, size);
+    EXPECT_TRUE(back.ok) << text;
+    EXPECT_EQ(back.length, size) << text;
+    EXPECT_EQ(back.bytes, bytes) << text;
+  }
 }
 
 // The decoder must give the same success and length as CryptStringToBinaryA, which the
@@ -122,6 +170,15 @@
     if (platformOk && ours.ok) {
       EXPECT_EQ(ours.length, platformLength) << '"' << t << '"';
       EXPECT_EQ(ours.bytes, std::string(platformOut, platformOut + platformLength)) << '"' << t << '"';
+      // Exactly the reported length is enough room, and one byte less is not.
+      const Decoded exact = decode(t, ours.length);
+      EXPECT_TRUE(exact.ok) << '"' << t << '"';
+      EXPECT_EQ(exact.bytes, ours.bytes) << '"' << t << '"';
+      if (ours.length > 0) {
+        const Decoded tooSmall = decode(t, ours.length - 1);
+        EXPECT_FALSE(tooSmall.ok) << '"' << t << '"';
+        EXPECT_EQ(tooSmall.length, ours.length) << '"' << t << '"';
+      }
     }
   }
 }
